The launch tests count SaveGame messages, but they do not show that a save stores what its listeners write while handling that message. If the store were flushed before SaveGame went out, a listener's value would stay pending, and the focus test as written could still pass. The quit test looks only at message order and never at the store.

Please have the tests prove that a value written by a SaveGame listener is committed when focus is lost, including a second time, on quit, and when `Launch::SaveData()` is called directly. A direct save should neither announce GameExit nor change the game state.

The focus test sets "probe" in the store, delivers a focus loss, and then expects one SaveGame message and a `PendingCount()` of zero. That proves a flush happens somewhere in the frame. It does not prove that the flush comes after the message, because "probe" is already pending before the focus change arrives. A flush on either side of the broadcast would commit it.

The order matters because `Launch::SaveData` is documented as sending SaveGame so that listeners write what they keep in memory, and then flushing the store. A manager that holds a value in memory relies on that sequence. With the two steps swapped, its write would wait for a later commit, and if the device ended the game in the background, the value would be lost. The only SaveGame listener the fixture registers is `CountSave`, which increments a number and never touches the store.

Consider the swapped order with the present focus test. "probe" is flushed, then SaveGame goes out, `gSaveGames` becomes 1, and `PendingCount()` is 0 unless some real manager happens to write during that message. Whether one does so this early in loading is something I would rather not depend on. The test would therefore probably pass with the defect in place.

The remedy is a listener that behaves like such a manager. `WriteOnSave` increments `gSaveWrites` and stores the result under a key of its own. With the swapped order, the first save would leave that key changed, so `PendingCount()` would be at least 1 and the test would fail. With the documented order, the key holds 1 and nothing is pending. A second save stores 2, so each save has a new value to commit, and an earlier commit cannot pass for a later one.

The listener also records `PendingCount()` directly after its write, in `gPendingInSave`. Without that number, a zero at the end could also mean that the write never marked its key as changed. Requiring a count above zero inside the message and exactly zero after the save shows the value going from pending to committed.

I considered having `CountSave` do the writing, since it is already registered for every test in the fixture. However, it is registered before `Launch` is created, so it is called ahead of any listener that the managers add. Listeners run in order of registration, and the interesting case is a late one. Registering the writer through `AddSaveWriter()` after the first frame places it behind the fixture's own listeners, and probably behind the managers' listeners too. It also keeps the store untouched in the tests that are not about saving.

The expectations after a save are the same in every case, so they go into `ExpectSaved(saves)`. It checks the number of SaveGame messages, the count seen inside the message, the stored value and the final `PendingCount()`. The focus test's first message count and its zero pending check move into this helper with the same values, so neither is lost. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` carries the expected number of saves. The comment above "probe" has to point to the helper as well, because that is where the zero is now checked.

In the focus test, I keep the regain step and its expectation that `gSaveGames` is still 1, and add that the stored value is still 1. Then focus is lost once more, and the helper expects 2. This covers a player who leaves the game repeatedly, where a save that worked only the first time would go unnoticed today. All of this takes four frames, far short of the one-second mark at which battle begins, so world setup does not interfere.

The quit test compares `gQuitOrder` with GameExit followed by SaveGame after two `Quit()` calls, but says nothing about the store. With the writer registered, the helper expects 1 after both calls. A second pass through the quit hooks would store 2, and a missing flush would leave a pending key. I assume that the quit hook saves through `SaveData`, which is probably so given how that function is documented. `Engine::Shutdown` also writes what is pending, but these tests never call it, so it cannot hide a missing flush here.

`Launch::SaveData()` is public and static, so other code may call it in the middle of a game, yet no check in these places calls it directly. A test of its own calls it twice and expects stored values of 1 and then 2. It also registers `RecordExit` and `RecordSave`, and expects `gQuitOrder` to hold two SaveGame entries and no GameExit. After one more frame, the game must still be in Loading, with Loading as the single recorded change. That separates saving from quitting, which the quit test cannot do because it sees both together.

The new globals have the same weakness as the existing ones: they outlive a test. `SetUp` therefore sets `gSaveWrites` and `gPendingInSave` back to zero next to `gSaveGames`. Otherwise the second saving test in the process would start from the previous test's number, and its first stored value would not be 1. The listener itself needs no removal, since the fresh-game reset forgets the message buses, and the same reset empties the store, so the key starts absent.

The key is a `std::string_view` constant, so I include `<string_view>`. I include `<vector>` as well, because the recorders already use `std::vector`, which so far arrives through other headers. `GetInt` returns an optional, and comparing it with a plain number fails both for a missing key and for a wrong value, so no separate presence check is needed. Nothing in the program itself has to change, because these tests pin down behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * battle, focus loss and quit. The fixture registers its listeners first and creates Launch
  * afterwards, and the tests then advance frames and compare the recorded broadcasts with the
  * managers' state. The recorders write to globals, which have to be emptied before each use. The
- * last test needs no engine and builds BattleState objects directly.
+ * tests about saving add a listener that writes to the store during SaveGame, to show that a save
+ * also commits what its listeners write. The last test needs no engine and builds BattleState
+ * objects directly.
  */
 #include "app/BattleState.h"
 #include "app/Launch.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The callbacks are plain functions passed as template arguments and can't capture the fixture, so
@@ -32,12 +37,24 @@
 std::vector<GameState> gStateChanges;
 void RecordState(const MsgArgs& objs) { gStateChanges.push_back(objs[0].As<GameState>()); }
 
+// Acts like a manager that keeps a value in memory and writes it only when asked to save. The
+// value is the number of the save, so each save has a new write to commit.
+constexpr std::string_view kWriterKey = "LaunchTest_WrittenOnSave";
+int gSaveWrites = 0;
+size_t gPendingInSave = 0;  // the store's PendingCount right after the last such write
+void WriteOnSave(const MsgArgs&) {
+  gf::KeyValueStore::Get().Set(kWriterKey, ++gSaveWrites);
+  gPendingInSave = gf::KeyValueStore::Get().PendingCount();
+}
+
 class LaunchTest : public FreshGameTest {
  protected:
   void SetUp() override {
     FreshGameTest::SetUp();
     gSaveGames = 0;
     gStateChanges.clear();
+    gSaveWrites = 0;
+    gPendingInSave = 0;
     // Registering before Launch exists lets the very first change, to Loading, be recorded as
     // well.
     SystemSend::RegisterMsg(SystemSendType::SaveGame, BroadcastCallBack::Of<&CountSave>());
@@ -45,6 +62,19 @@
     gf::GameObject::Create("Launch")->AddComponent<Launch>();
   }
   void RunFrames(int n) { host.Run(engine, n); }
+  // Called once the game runs, so that the writer comes after the listeners registered before it.
+  void AddSaveWriter() {
+    SystemSend::RegisterMsg(SystemSendType::SaveGame, BroadcastCallBack::Of<&WriteOnSave>());
+  }
+  // Checks the store after the given number of saves, all made with the writer listening: its
+  // last write was pending while SaveGame was being sent and is committed now.
+  void ExpectSaved(int saves) {
+    SCOPED_TRACE(::testing::Message() << "expected saves: " << saves);
+    EXPECT_EQ(gSaveGames, saves);
+    EXPECT_GT(gPendingInSave, 0u);
+    EXPECT_EQ(gf::KeyValueStore::Get().GetInt(kWriterKey), saves);
+    EXPECT_EQ(gf::KeyValueStore::Get().PendingCount(), 0u);
+  }
   // The engine keeps using the host, so the host is declared first: it is built before the engine
   // and destroyed after it.
   TestHost host;
@@ -70,16 +100,21 @@
 
 TEST_F(LaunchTest, LosingFocusSavesAndRegainingDoesNot) {
   RunFrames(1);
-  // Leaves a write pending, so that the zero PendingCount below shows that losing focus also
-  // flushed the store.
+  // Leaves a write pending, so that the zero PendingCount in ExpectSaved covers a write made
+  // before the save as well as the one made during it.
   gf::KeyValueStore::Get().Set("probe", 1);
+  AddSaveWriter();
   host.focus = {false};
   RunFrames(1);
-  EXPECT_EQ(gSaveGames, 1);
-  EXPECT_EQ(gf::KeyValueStore::Get().PendingCount(), 0u);
+  ExpectSaved(1);
   host.focus = {true};
   RunFrames(1);
   EXPECT_EQ(gSaveGames, 1);
+  EXPECT_EQ(gf::KeyValueStore::Get().GetInt(kWriterKey), 1);
+  // Losing focus again saves again.
+  host.focus = {false};
+  RunFrames(1);
+  ExpectSaved(2);
 }
 
 // Both recorders append to one list, which is what makes the order between the two messages
@@ -93,9 +128,28 @@
   SystemSend::RegisterMsg(SystemSendType::GameExit, BroadcastCallBack::Of<&RecordExit>());
   SystemSend::RegisterMsg(SystemSendType::SaveGame, BroadcastCallBack::Of<&RecordSave>());
   RunFrames(1);
+  AddSaveWriter();
   engine.Quit();
   engine.Quit();  // the quit path runs once
   EXPECT_EQ(gQuitOrder, (std::vector<SystemSendType>{SystemSendType::GameExit, SystemSendType::SaveGame}));
+  ExpectSaved(1);
+}
+
+TEST_F(LaunchTest, SaveDataCommitsWhatListenersWriteAndTheGameGoesOn) {
+  gQuitOrder.clear();
+  SystemSend::RegisterMsg(SystemSendType::GameExit, BroadcastCallBack::Of<&RecordExit>());
+  SystemSend::RegisterMsg(SystemSendType::SaveGame, BroadcastCallBack::Of<&RecordSave>());
+  RunFrames(1);
+  AddSaveWriter();
+  Launch::SaveData();
+  ExpectSaved(1);
+  Launch::SaveData();
+  ExpectSaved(2);
+  // Saving is not quitting: no GameExit is sent and the game stays in its state.
+  EXPECT_EQ(gQuitOrder, (std::vector<SystemSendType>{SystemSendType::SaveGame, SystemSendType::SaveGame}));
+  RunFrames(1);
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading);
+  EXPECT_EQ(gStateChanges, (std::vector<GameState>{GameState::Loading}));
 }
 
 TEST_F(LaunchTest, SwitchToTheCurrentStateStillTellsListeners) {
